disasm_bench prints one blended rate, so a slowdown in a single kind of instruction is hard to notice and impossible to place. I want `disasm_bench <kilobytes> forms` to follow the usual two lines with a table giving, for each instruction form, its speed, text per instruction and undecodable bytes. That table is only useful if each form yields the instruction it describes. Today the import-slot call, the scaled-index load and the group 1 immediate form do not, so correct them too. The blended figures will shift once as a result; their wording should stay.

The benchmark builds one section by drawing templates from `kForms` at random, decodes it and prints a single rate for the whole mixture. That number answers whether the decoder as a whole became faster or slower, but nothing more. If the x87 path or the SIB path becomes much slower, its share of the mixture dilutes the effect, and the printed figure does not say where to look.

The natural unit for a breakdown is the row of `kForms`, because it already describes one instruction shape. If `section` can draw from a range of rows instead of the whole table, a range of one row gives a section made of that form alone, and the existing measurement applies to it. The blended run is then simply the range that covers the table. So `section` takes `first` and `count`, and `kFormCount` replaces the local count of rows.

Isolating the forms only makes sense if each template produces what its comment says, and three do not. The value 0xFF means "any byte" wherever it appears, including the first position. The import-slot call starts with the real opcode 0xFF, so that opcode is replaced with a random byte. If `next()` yields a low byte of 0x41, the template becomes 41 15 followed by four bytes, which is `inc ecx` and then `adc eax, imm32`. An indirect call appears only when the random byte happens to be 0xFF.

The second wrong template is the scaled-index load. Its bytes are 8B 04 8A plus one varied byte, but ModR/M 04 has mod 00, and the SIB byte 8A has edx as its base, so no displacement follows. The instruction ends after three bytes and the fourth starts a new one. If that byte is 0x0F, the decoder reads a two-byte opcode whose second half comes from the next template. With ModR/M 44 the same four bytes are one instruction, and 0x0F becomes the displacement in `[edx+4*ecx+d8]`.

The third is group 1 with a 32-bit immediate, where the ModR/M byte is fully random while the template is fixed at six bytes. A ModR/M of 0x45 means `[ebp+d8]`, so the instruction needs seven bytes and takes one from the following template. With the 0xFE marker, the same random value gives 0xC0 | 0x05, which is 0xC5: `add ebp, imm32`, exactly six bytes. The reg field still varies, so all eight group 1 operations still occur. Memory operands for this group are lost, but they cannot fit a fixed-length template without a fixed addressing mode.

For the 0xFF clash I considered giving `Form` a separate mask of varied bytes. That is more general, but it would mean rewriting every row with a varied byte to solve a problem that exists in one. No template wants a random first byte, so it is enough to treat 0xFF as a marker only after the first position, and the comment above `Form` should say so. The 0xFD marker must keep working in the first position, because the push/pop template consists of that byte alone. Only the 0xFF test therefore gets the index condition.

The measurement itself should exist once. The three-round loop now sits in `main`, mixed with argument parsing and printing, so I turn that stretch into `measure`, which takes a section and returns a `Figures` value. The loop stays where it is and keeps its local counters, so the timed work does not change in nature. The megabyte rate is computed there with the same expression the final print uses now. `main` moves below it and prints the same two lines from the returned fields.

Each table row needs a label. Repeating the template comments as strings would add a second description that can drift from the bytes, and the comments on the wrong templates already do not match what their bytes produce. Instead `byForm` decodes the first instruction of each section and prints the decoder's own text. The column is headed "first instruction" because some forms vary: the push/pop row may show either mnemonic, and the group 1 row shows whichever operation comes first. I print the text last, so a long operand cannot disturb the numeric columns, and I bound it by `d.length`. If that first decode fails, the label is empty.

The undecodable column is more than decoration. A form whose template matches its instruction should show almost none, so a high number points to a bad template or to an encoding the decoder rejects. A small remainder is legitimate, since a section of fixed size probably ends in the middle of an instruction. For example, 1024 KB is 1048576 bytes, which leaves one byte over for a three-byte form. `x86Decode` returns -1 when it needs bytes at or after `end`, and such a byte is probably counted as undecodable.

The table is requested with `forms` as the second argument, after the size. It measures every form three times at the full section size, so it takes much longer than the blended run, and people who only want the headline number should not pay for that. Any other second argument is still ignored, as extra arguments are today. A very small size can produce a round too short for the clock, and its rate is then reported as 0, so the breakdown is best run at the default size or above.

The visible change for existing use is in the numbers. Correcting the templates changes the bytes of the generated section, and because the first byte of the import-slot call no longer consumes a random value, the sequence after it shifts too. The instruction count, undecodable count, text size and rates of the blended run are therefore not comparable with earlier ones. The generator is still deterministic, so later runs at the same size decode the same section.

This program is a benchmark and not a test, so there is no expected speed to pin down. What is worth checking by hand is the table: the import-slot row should show an indirect call, the scaled-index row a load with a displacement, and the group 1 row an arithmetic operation on a register. None of these should report more than a few undecodable bytes. A run without the second argument should still print just the two familiar lines.

@@ -4,7 +4,10 @@
 // forms) is decoded into listing texts; instructions and megabytes per second, best of three.
 // Not a test.
 //
-//   disasm_bench [kilobytes]
+//   disasm_bench [kilobytes [forms]]
+//
+// With "forms" a table follows: the same figures for a section of each instruction form alone,
+// which shows the form a change of the blended rate comes from.
 #include "x86dis.h"
 
 #include <chrono>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Instruction templates: bytes, and which of them take a varied value (0xFF: any byte, 0xFE: a
-// register in the ModR/M reg and rm fields, 0xFD: a register in the low three bits).
+// Instruction templates: bytes, and which of them take a varied value (0xFF: any byte, but the
+// opcode FF itself as the first one; 0xFE: a register in the ModR/M reg and rm fields; 0xFD: a
+// register in the low three bits).  Each is one whole instruction whatever the varied values.
 struct Form {
   int n;
   unsigned char b[8];
@@ -35,8 +39,8 @@
     {5, {0xB8, 0xFF, 0xFF, 0x00, 0x00}},          // mov eax, imm32
     {5, {0x05, 0xFF, 0x00, 0x00, 0x00}},          // add eax, imm32
     {3, {0x83, 0xC1, 0xFF}},                      // add ecx, imm8
-    {6, {0x81, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},    // group 1 with imm32
-    {4, {0x8B, 0x04, 0x8A, 0xFF}},                // mov eax, [edx+4*ecx] + d8 (SIB)
+    {6, {0x81, 0xFE, 0xFF, 0xFF, 0x00, 0x00}},    // group 1 r, imm32
+    {4, {0x8B, 0x44, 0x8A, 0xFF}},                // mov eax, [edx+4*ecx+d8] (SIB)
     {7, {0x8B, 0x04, 0x85, 0xFF, 0xFF, 0x40, 0x00}},  // mov eax, [abs+4*eax]
     {4, {0x8D, 0x44, 0x24, 0xFF}},                // lea eax, [esp+d8]
     {6, {0xFF, 0x15, 0xFF, 0xFF, 0x40, 0x00}},    // call [import slot]
@@ -61,17 +65,19 @@
     {1, {0xC3}},                                  // retn
 };
 
-std::vector<unsigned char> section(size_t bytes) {
+const int kFormCount = (int)(sizeof kForms / sizeof kForms[0]);
+
+// A code section of the given size, drawn from the `count` forms at `first`.
+std::vector<unsigned char> section(size_t bytes, int first, int count) {
   std::vector<unsigned char> code;
   code.reserve(bytes + 16);
   unsigned state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
-  const int forms = (int)(sizeof kForms / sizeof kForms[0]);
   while (code.size() < bytes) {
-    const Form& f = kForms[next() % forms];
+    const Form& f = kForms[first + next() % count];
     for (int i = 0; i < f.n; i++) {
       unsigned char b = f.b[i];
-      if (b == 0xFF) b = (unsigned char)next();
+      if (b == 0xFF && i > 0) b = (unsigned char)next();
       else if (b == 0xFE) b = (unsigned char)(0xC0 | (next() & 0x3F));
       else if (b == 0xFD) b = (unsigned char)(((next() & 1) ? 0x50 : 0x58) | (next() & 7));
       code.push_back(b);
@@ -84,12 +90,16 @@
 // Names no address: the listing of a module's code asks for names of call targets only.
 int noName(void*, uint32_t, int, char*, int) { return 0; }
 
-}  // namespace
+// The rates of the best round over a section, and the counts, which are the same in every round.
+struct Figures {
+  double rate;       // instructions per second
+  double megabytes;  // of code per second
+  long instructions;
+  long invalid;      // undecodable bytes, each counted as an instruction too
+  size_t textBytes;
+};
 
-int main(int argc, char** argv) {
-  size_t kb = argc > 1 ? (size_t)std::strtoul(argv[1], nullptr, 10) : 1024;
-  if (kb == 0) kb = 1024;
-  std::vector<unsigned char> code = section(kb * 1024);
+Figures measure(const std::vector<unsigned char>& code) {
   double best = 0;
   long instructions = 0, invalid = 0;
   size_t textBytes = 0;
@@ -113,9 +123,35 @@
     double rate = s > 0 ? instructions / s : 0;
     if (rate > best) best = rate;
   }
-  std::printf("code section: %zu KB, %ld instructions (%ld undecodable bytes), %zu text bytes\n", kb, instructions,
-              invalid, textBytes);
-  std::printf("decoded: %.0f instructions/s, %.1f MB/s (best of 3)\n", best,
-              best * ((double)code.size() / (double)instructions) / 1e6);
+  return {best, best * ((double)code.size() / (double)instructions) / 1e6, instructions, invalid, textBytes};
+}
+
+// One line of figures per form, each from a section of that form alone.  The decoder's text of
+// the section's first instruction names the form.
+void byForm(size_t bytes) {
+  std::printf("%14s %8s %10s %11s  %s\n", "instructions/s", "MB/s", "text/instr", "undecodable",
+              "first instruction");
+  for (int i = 0; i < kFormCount; i++) {
+    std::vector<unsigned char> code = section(bytes, i, 1);
+    const Figures f = measure(code);
+    X86Dis d;
+    x86Init(&d, code.data(), (uint32_t)code.size(), 0x10000000);
+    d.lookup = &noName;
+    int length = x86Decode(&d) > 0 ? d.length : 0;
+    std::printf("%14.0f %8.1f %10.1f %11ld  %.*s\n", f.rate, f.megabytes,
+                (double)f.textBytes / (double)f.instructions, f.invalid, length, d.text);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t kb = argc > 1 ? (size_t)std::strtoul(argv[1], nullptr, 10) : 1024;
+  if (kb == 0) kb = 1024;
+  const Figures f = measure(section(kb * 1024, 0, kFormCount));
+  std::printf("code section: %zu KB, %ld instructions (%ld undecodable bytes), %zu text bytes\n", kb, f.instructions,
+              f.invalid, f.textBytes);
+  std::printf("decoded: %.0f instructions/s, %.1f MB/s (best of 3)\n", f.rate, f.megabytes);
+  if (argc > 2 && std::strcmp(argv[2], "forms") == 0) byForm(kb * 1024);
   return 0;
 }
